The scanner can be told to leave lines holding only white space out of the parse log listing, yet the DictScanner tests never switch that on. They check only the default listing, so a scanner that dropped the wrong line, renumbered the rest or misplaced an error message would pass. Please cover the listing without blank lines. The remaining lines must keep their own numbers, messages must name and follow the right line, and token locations must still count the omitted lines. The choice must last across inputs until it is changed. The default listing checks should stay.

The listing table pairs an input with one expected listing and a line count. For the input "\n\nA" it expects "<1 \n<2 \n<3 A\n" and 3 lines, which means blank lines are echoed with their numbers. That is the default behaviour, and it is the only behaviour the table can express, because there is one `listing` column.

`DictScanner` also declares `SetListsBlankLines`, whose documented purpose is to keep a batch log from growing with the spacing of the command file. The omitted lines are still supposed to be counted. That combination is easy to break: if the code that skips the echo also skips the increment, the listing looks tidy and every later number is wrong.

The same input shows what is at stake. With blank lines listed, "\n\nA" gives "<1 \n<2 \n<3 A\n". With the option off it should give "<3 A\n" and the line count should remain 3. A scanner that failed to count what it omits would write "<1 A\n" instead, and the present table has no column in which to state the difference.

I therefore give the table a second expected text, `shortListing`, beside the existing one. This suits the test better than a separate table, since both listings of one input stand side by side and share a single `lines` value. Sharing that value is itself an assertion: the count must not depend on whether blank lines are listed. The existing expectations keep their texts.

Two inputs join the table. "A\n\n  \nB\n" puts an empty line and a line of two blanks between two words, so the full listing has four numbered lines and the short one is "<1 A\n<4 B\n". The input "\n \n" holds nothing but white space, so its short listing is empty although 2 lines are counted. The inputs without blank lines matter as well, because there both columns are equal, which shows that the option does not touch ordinary lines or the line feed supplied after an unterminated last line.

The order of calls needs care. Attaching an input reads its first line at once, and reading a line is what echoes it. If a test passed the input to the constructor and set the option afterwards, a blank first line would already be in the log. The helper `ScanWithoutBlankLines` therefore starts from a scanner without input, sets the log and the option, and attaches the input last. It returns the line count, so the table can compare it directly, and a comment records why the order matters.

Messages are the second thing to pin down. The neighbouring test expects "Unrecognized token: ( on line 2" directly after "<2 (", but its input has no blank lines. I add a table for the option. With "A\n\n(\n\nB\n" the log should read "<1 A\n<3 (\nUnrecognized token: ( on line 3\n<5 B\n". The number in the message and the number in the listing have to agree, since a user follows one to find the other.

The second message input begins with an empty line and a line of a blank and a tab, followed by an unterminated string on line 3. Its log should start with the line that holds the opening quote, then carry the text about the string not being terminated at the end of the line, then "<5 B\n". This covers blank lines before the first listed line and a different kind of error. Both cases also expect a message count of 1, so leaving lines out must not affect the count by which callers accept or reject a parsed file.

Token locations are the third consequence of counting. They are reported through `GetTokenLocation` and do not pass through the log, so a correct listing does not prove them correct. In "\n\n  A\n \t\nB" the word A begins at 3:3 and B at 5:1, whatever the listing omits. I check those two places in a short test of their own. Running a whole table of places twice would repeat many inputs without a blank line and tell me little more.

Finally, one scanner can be given several inputs in turn, as the test of `SetInput` does. The option is a property of the scanner and not of an input, so I expect it to survive a new `SetInput` and to change only through another call. The new test reads "\nA\n" and "\nB\n" with blank lines left out and then "\nC\n" after they are allowed again. The log should be "<2 A\n<2 B\n<1 \n<2 C\n". The repeated 2 shows that numbering restarts with each input, and the line "<1 " shows that the default listing returns. I read the log once, at the end, so the test does not depend on whether reading it back disturbs later writes.

There is one case I leave aside on purpose. A line longer than one piece of input may hold only white space in its first piece and text further on, and the declared behaviour does not say plainly how such a line is listed when blank lines are omitted. An expectation there would be my guess about the implementation, so it is better settled separately.

No scanner behaviour changes here, and the default listings keep their assertions. The new expectations rest on the documented contract: blank lines are omitted from the log, they are still counted, and the first line is read when the input is attached. If one of them fails, it points at numbering, message placement, locations or the lifetime of the option, because each has its own assertion.

@@ -40,6 +40,19 @@
 
 // A location as "line:column", so that a failed comparison reads plainly.
 std::string Place(const SourceLocation& at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+
+// Reads the whole text with a scanner that leaves blank lines out of the log; returns the
+// number of lines it counted. The option is set before the input is attached, because
+// attaching the input already reads and lists its first line.
+int ScanWithoutBlankLines(ParseLog& log, const std::string& text) {
+  auto input = TextInput(text);
+  DictScanner scanner;
+  scanner.SetLog(&log);
+  scanner.SetListsBlankLines(false);
+  scanner.SetInput(input.get());
+  Tokens(scanner);
+  return scanner.GetLineNumber();
+}
 
 struct ScanCase {
   const char* input;
@@ -105,6 +118,24 @@
   EXPECT_EQ(LogText(log), "<1 A\n<2 (\nUnrecognized token: ( on line 2\n<3 B\n");
 }
 
+// Blank lines left out of the listing still count, so a message names its line's own number.
+TEST(DictScanner, MessagesKeepTheirLineNumbersWithoutBlankLines) {
+  struct Case {
+    const char* input;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"A\n\n(\n\nB\n", "<1 A\n<3 (\nUnrecognized token: ( on line 3\n<5 B\n"},
+      {"\n \t\n\"abc\n\nB\n", "<3 \"abc\nString abc not terminated at end of line.\n<5 B\n"},
+  };
+  for (const auto& c : cases) {
+    ParseLog log;
+    EXPECT_EQ(ScanWithoutBlankLines(log, c.input), 5) << c.input;
+    EXPECT_EQ(LogText(log), c.listing) << c.input;
+    EXPECT_EQ(log.GetMessageCount(), 1) << c.input;
+  }
+}
+
 TEST(DictScanner, SpaceMarkTellsASignFromASignedNumber) {
   auto input = TextInput("-5 - 5");
   DictScanner scanner(input.get(), nullptr);
@@ -125,13 +156,16 @@
   struct Case {
     const char* input;
     const char* listing;
+    const char* shortListing;  // with the blank lines left out
     int lines;
   };
   const Case cases[] = {
-      {"A\nB\nC\n", "<1 A\n<2 B\n<3 C\n", 3},
-      {"A\nB", "<1 A\n<2 B\n", 2},  // the last line has no line feed
-      {"\n\nA", "<1 \n<2 \n<3 A\n", 3},
-      {"", "", 0},
+      {"A\nB\nC\n", "<1 A\n<2 B\n<3 C\n", "<1 A\n<2 B\n<3 C\n", 3},
+      {"A\nB", "<1 A\n<2 B\n", "<1 A\n<2 B\n", 2},  // the last line has no line feed
+      {"\n\nA", "<1 \n<2 \n<3 A\n", "<3 A\n", 3},
+      {"A\n\n  \nB\n", "<1 A\n<2 \n<3   \n<4 B\n", "<1 A\n<4 B\n", 4},
+      {"\n \n", "<1 \n<2  \n", "", 2},
+      {"", "", "", 0},
   };
   for (const auto& c : cases) {
     ParseLog log;
@@ -141,6 +175,11 @@
     EXPECT_EQ(LogText(log), c.listing) << c.input;
     EXPECT_EQ(scanner.GetLineNumber(), c.lines) << c.input;
     EXPECT_EQ(log.GetMessageCount(), 0);
+
+    ParseLog shortLog;
+    EXPECT_EQ(ScanWithoutBlankLines(shortLog, c.input), c.lines) << c.input;
+    EXPECT_EQ(LogText(shortLog), c.shortListing) << c.input;
+    EXPECT_EQ(shortLog.GetMessageCount(), 0);
   }
 }
 
@@ -231,6 +270,20 @@
   EXPECT_EQ(Place(scanner.GetTokenLocation()), "1:3");
 }
 
+// The lines that the listing leaves out still count in the places of the tokens.
+TEST(DictScanner, PlacesCountTheBlankLinesLeftOutOfTheListing) {
+  auto input = TextInput("\n\n  A\n \t\nB");
+  DictScanner scanner;
+  scanner.SetListsBlankLines(false);
+  ASSERT_EQ(scanner.SetInput(input.get()), 1);
+  std::string text;
+  std::string message;
+  ASSERT_EQ(scanner.NextToken(text, message), 128);
+  EXPECT_EQ(Place(scanner.GetTokenLocation()), "3:3");
+  ASSERT_EQ(scanner.NextToken(text, message), 128);
+  EXPECT_EQ(Place(scanner.GetTokenLocation()), "5:1");
+}
+
 // A scanner whose log was taken away still counts a long line once, and its columns on.
 TEST(DictScanner, WithoutALogLinesAndColumnsAreCountedAlike) {
   auto input = TextInput(std::string(600, ' ') + "A\nB");
@@ -265,6 +318,24 @@
   EXPECT_EQ(Tokens(b), (std::vector<Token>{{45, "FILE"}, {128, "IRM"}, {0, "USE"}}));
 }
 
+TEST(DictScanner, BlankLineChoiceHoldsAcrossInputsUntilChanged) {
+  ParseLog log;
+  DictScanner scanner;
+  scanner.SetLog(&log);
+  scanner.SetListsBlankLines(false);
+  auto first = TextInput("\nA\n");
+  EXPECT_EQ(scanner.SetInput(first.get()), 1);
+  Tokens(scanner);
+  auto second = TextInput("\nB\n");
+  EXPECT_EQ(scanner.SetInput(second.get()), 1);
+  Tokens(scanner);
+  scanner.SetListsBlankLines(true);
+  auto third = TextInput("\nC\n");
+  EXPECT_EQ(scanner.SetInput(third.get()), 1);
+  Tokens(scanner);
+  EXPECT_EQ(LogText(log), "<2 A\n<2 B\n<1 \n<2 C\n");
+}
+
 TEST(DictScanner, SetInputStartsANewListing) {
   ParseLog log;
   DictScanner scanner;
